When a tab strip is too narrow for one row, its rows stay in a fixed order. A selected tab in an upper row is then cut off from its page by the rows beneath it, and each row ends wherever its last tab ends.

With several rows, the row holding the selected tab should sit directly above the client area, however that tab became selected, with the other rows keeping their order above it. Each row should also fill the strip's width. The rows should be in place before Click runs. With no tab selected, the rows go in caption order. A single row and the size of the client area should stay as they are.

LayTabs places tabs in a single pass. It keeps a running x and y, starts a new row when the next tab would cross the right limit, and gives each tab its position immediately. The result depends on the captions, the font and the width, but never on which tab is selected. The first row is therefore always at the top, even when it holds the selected tab, and every later row lies between that tab and the page it belongs to.

The second weakness comes from the same single pass. Each tab gets exactly its caption width plus TabPaddingX, so a row ends wherever its last tab ends. With one row that is what a user expects. With two or more rows the right edge becomes ragged, and it would look worse once rows change places, because a short row could end up above a longer one.

Neither problem can be solved well while tabs are positioned during the same loop that discovers the rows. How much to widen a tab depends on how many tabs share its row, and a row's vertical position depends on whether it holds the selection. I therefore split the work into measuring the widths, breaking them into rows, ordering the rows, and only then setting geometry. BreakRows keeps the present wrapping rule: a tab goes to a new row only if the current row already has a tab and the sum would exceed the room. A caption wider than the strip still gets a row of its own rather than causing an empty one.

For the order, I move the selected row to the end and let the others close up, using std::rotate on the range from that row to the end. Swapping it with the bottom row would be as short to write, but it would take the bottom row out of its sequence. With three rows and the first one selected, rotation gives second, third, first, whereas a swap gives third, second, first. The order is worked out from the natural one on each layout, so it depends on the current selection and not on the history of clicks, and a resize cannot shuffle it.

Take a strip 200 pixels wide, so with a Margin of 2 the room is 196, and suppose the tabs need 90, 81, 50, 45 and 40 pixels with a tab height of 20. The first two take 171 and the third would make 221, so there are two rows, the second needing 135. With tab 0 selected, the present code puts the first row at y 2, ending at x 173, and the second at y 22, ending at x 137. The selected tab has the whole second row between it and the page.

With the new lines, the second row goes to y 2 and the first to y 22. The first row has 25 pixels to spare, so its tabs become 103 and 93 wide. The second has 61 to spare, so its tabs become 71, 65 and 60 wide. Both rows end at x 198, which is Margin plus the room. The pixels that do not divide evenly go one each to the leading tabs, so no gap is left at the right. In both versions tabsBottom_ comes out as 42.

That last value matters because Common_Editor positions its page from ClientRect. All tabs share one height, since it comes from the font metrics and TabPaddingY, so reordering rows cannot change their total height. The same tabs, font and width give the same tabsBottom_ as today, whichever tab is selected. An empty strip still ends with tabsBottom_ equal to Margin. Widening applies only when there is more than one row, and the spare room is clamped at zero, so a single row keeps its widths and an overlong caption is not squeezed.

The layout now has to run when the selection changes, and the clicked connection is the wrong place for that. Common_Editor checks its first tab with setChecked directly, which emits toggled but not clicked, and Select does the same. I connect each tab's toggled signal and lay out only when the tab goes on, because the tab going off in the same change would only repeat the work. QAbstractButton emits toggled before clicked, so the rows are settled by the time Click runs, for a user's click as well as for Select.

Clearing the selection needs its own call. That branch of Select blocks the button's signals with QSignalBlocker, and a tab going off would not trigger the layout anyway. I call LayTabs there once the group is exclusive again and before Click is emitted. SelectedIndex is then -1, no row contains it, and the rows return to their natural order.

A test should make a strip narrow enough for at least two rows, check a tab in the first row through Tab and setChecked, and expect its bottom edge to meet the tab area's end while ClientRect stays the same. It should also expect the last tab of each row to end at the same x, the natural order after Select(-1), and unchanged widths in a strip wide enough for one row. Arrow keys still need a try by hand, since Qt probably picks the next button in a group by its position, and positions now follow the selection.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 namespace corvane {
 
@@ -12,6 +13,27 @@
 constexpr int Margin = 2;
 constexpr int TabPaddingX = 12;
 constexpr int TabPaddingY = 4;
+
+// A row of tabs: those from `first` up to, not including, `end`, and the
+// width they need together.
+struct TabRow {
+    int first;
+    int end;
+    int width;
+};
+
+// Breaks tabs of these widths into rows, each as full as `room` allows. A tab
+// wider than that has a row to itself.
+std::vector<TabRow> BreakRows(const std::vector<int>& widths, int room) {
+    std::vector<TabRow> rows;
+    int index = 0;
+    for (const int width : widths) {
+        if (rows.empty() || rows.back().width + width > room) rows.push_back({index, index, 0});
+        rows.back().end = ++index;
+        rows.back().width += width;
+    }
+    return rows;
+}
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QFrame(parent), group_(new QButtonGroup(this)) {
@@ -26,6 +48,8 @@
     tab->setAutoRaise(false);
     tab->setFocusPolicy(Qt::TabFocus);
     group_->addButton(tab, static_cast<int>(tabs_.size()));
+    // However a tab is selected, its row moves next to the client area.
+    connect(tab, &QToolButton::toggled, this, [this](bool on) { if (on) LayTabs(); });
     // Only the user's clicks; a selection from code runs Click in Select.
     connect(tab, &QToolButton::clicked, this, [this] { emit Click(); });
     tabs_.push_back(tab);
@@ -56,6 +80,8 @@
         group_->setExclusive(false);
         selected->setChecked(false);
         group_->setExclusive(true);
+        // The blocked button tells nobody, so the rows go back in order here.
+        LayTabs();
     }
     emit Click();
 }
@@ -70,25 +96,40 @@
 }
 
 void TabStrip::LayTabs() {
-    int x = Margin;
-    int y = Margin;
-    int rowHeight = 0;
     const int room = width() - 2 * Margin;
     const QFontMetrics metrics(font());
-    for (QAbstractButton* tab : tabs_) {
+    const int rowHeight = metrics.height() + TabPaddingY;
+    std::vector<int> widths;
+    for (const QAbstractButton* tab : tabs_) {
         // A tab holds its caption with a little room, as tabs do; a styled
         // button's own hint is larger.
-        const QSize size(metrics.horizontalAdvance(tab->text()) + TabPaddingX, metrics.height() + TabPaddingY);
-        if (x > Margin && x + size.width() > Margin + room) {
-            x = Margin;
-            y += rowHeight;
-            rowHeight = 0;
+        widths.push_back(metrics.horizontalAdvance(tab->text()) + TabPaddingX);
+    }
+    std::vector<TabRow> rows = BreakRows(widths, room);
+    // The selected tab's row goes last, next to the client area; the others
+    // keep their order.
+    const int selected = SelectedIndex();
+    const auto selectedRow = std::find_if(rows.begin(), rows.end(), [selected](const TabRow& row) {
+        return selected >= row.first && selected < row.end;
+    });
+    if (selectedRow != rows.end()) std::rotate(selectedRow, selectedRow + 1, rows.end());
+
+    int y = Margin;
+    for (const TabRow& row : rows) {
+        // Several rows each fill the width; a single one keeps its tabs' own
+        // widths. Pixels left over by the division go to the first tabs.
+        const int spare = rows.size() > 1 ? std::max(0, room - row.width) : 0;
+        const int count = row.end - row.first;
+        int x = Margin;
+        for (int index = row.first; index < row.end; ++index) {
+            const int extra = spare / count + (index - row.first < spare % count ? 1 : 0);
+            const int tabWidth = widths[static_cast<std::size_t>(index)] + extra;
+            Tab(index)->setGeometry(x, y, tabWidth, rowHeight);
+            x += tabWidth;
         }
-        tab->setGeometry(x, y, size.width(), size.height());
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
+        y += rowHeight;
     }
-    tabsBottom_ = y + rowHeight;
+    tabsBottom_ = y;
 }
 
 }  // namespace corvane
